The ToMultiByte test is meant to confirm that Locale::toMultiByte ends its output with a NUL, but several of its checks can pass even when the call writes no NUL, because of what the buffer holds beforehand. Make these checks depend on what the call itself writes, including for empty text. A missing terminator would otherwise go unnoticed, and code using the buffer would read past the text.

The loop in this test allocates its buffer with std::make_unique<char[]>(size), which value-initialises the array, so every byte is 0 before toMultiByte runs. For sizes 1 and 2 the test then expects buffer[0] to be 0, which already holds. For sizes 3 and 4 it builds a std::string from the pointer alone, and the third byte is also 0 from the start. The return value is really tested, but the terminator is not. The later char buffer[16] has the opposite problem: it is uninitialised, so if the call for the empty string wrote nothing, buffer[0] would be compared while still indeterminate.

Two faulty conversions show the effect. Suppose toMultiByte returns 1 for size 1 but leaves the buffer alone. Today buffer[0] is 0 and both checks pass; with the buffer filled with 'x' first, buffer[0] is 'x' and the check fails. Suppose instead that it writes A8 and E6 for size 4, returns 3 and forgets the NUL. Today the bytes are A8 E6 00 00 and the string compares equal. After the fill they are A8 E6 'x' 'x', and a check that buffer[2] is 0 fails as it should.

So I fill each buffer with 'x' before the call, the same character that the size 0 case already uses for its untouched byte. I keep the heap block of exactly size bytes instead of switching to a std::string as the buffer, because a string has its own terminator behind its characters and could hide a write one byte too far from a memory checker. For the fill, std::char_traits<char>::assign is enough, and it comes with the <string> header that the file already includes.

The fill has one consequence that I have to handle. If the NUL really is missing, std::string(buffer.get()) would search past the end of the block, and the test would have undefined behaviour instead of a clean failure. I therefore compare the text by its known length, 2 bytes in the loop and 5 for "a???z", and check the terminator separately at index 2 and index 5. Together these checks demand everything that the old comparison did. I also refill the 16-byte buffer between its two calls, so that the second terminator check does not rely on what the empty-text call left behind.

Nothing else in the expectations has to move: the returned counts 1, 3 and 6 and the expected bytes stay as they are. Locale.h documents that the call writes a NUL whenever the size is not 0, and that empty or oversized text leaves the empty string, so the sharper checks ask only for promised behaviour. I do not check the bytes behind the NUL, such as the fourth one for size 4, because the header makes no promise about them.

@@ -108,15 +108,20 @@
     // and the result is then 1; from 3 bytes on the result is 3, as it counts the NUL too.
     const os::String russian(u"Ёж");
     for (uint32_t size : {1u, 2u, 3u, 4u}) {
+        // make_unique hands out zeroed bytes, which would pass for a NUL that the call never
+        // wrote, so the block is filled with another character first.
         auto buffer = std::make_unique<char[]>(size);
+        std::char_traits<char>::assign(buffer.get(), size, 'x');
         const uint32_t written = locale()->toMultiByte(russian, buffer.get(), size);
         if (size < 3) {
             EXPECT_EQ(written, 1u) << size;
             EXPECT_EQ(buffer[0], 0) << size;
         } else {
             EXPECT_EQ(written, 3u) << size;
-            // A8 and E6 are the two letters in code page 1251.
-            EXPECT_EQ(std::string(buffer.get()), "\xA8\xE6") << size;
+            // A8 and E6 are the two letters in code page 1251. They are taken by their count,
+            // because a search for a missing NUL would leave the block.
+            EXPECT_EQ(std::string(buffer.get(), 2), "\xA8\xE6") << size;
+            EXPECT_EQ(buffer[2], 0) << size;
         }
     }
     // A size of 0 has no room even for the NUL, so nothing may be written.
@@ -124,14 +129,18 @@
     EXPECT_EQ(locale()->toMultiByte(russian, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
 
+    // Filled before each call for the same reason as the blocks above.
     char buffer[16];
+    std::char_traits<char>::assign(buffer, sizeof buffer, 'x');
     EXPECT_EQ(locale()->toMultiByte(os::String(), buffer, sizeof buffer), 1u);
     EXPECT_EQ(buffer[0], 0);
+    std::char_traits<char>::assign(buffer, sizeof buffer, 'x');
     // Characters the page lacks become '?', a surrogate pair one '?'.
     EXPECT_EQ(locale()->toMultiByte(os::String(u"a\u00E9\xD83D\xDE00\xDC00z"), buffer, sizeof buffer), 6u);
     // The three question marks stand for U+00E9, the pair D83D DE00 and the lone DC00. Five
     // characters and the NUL make the 6 expected above.
-    EXPECT_EQ(std::string(buffer), "a???z");
+    EXPECT_EQ(std::string(buffer, 5), "a???z");
+    EXPECT_EQ(buffer[5], 0);
 }
 
 TEST_F(LocaleTest, CompareNoCase)
